The HTML identifier tests leave gaps. For random documents the identifiers are decoded before they are compared, so a space or a quote that was left unencoded on the page goes unnoticed. The exact encoding is pinned down for a component name alone, not for a node. A name too long for an identifier is tried in a document with one component, where its position can be nothing but 1. Please cover raw characters in random documents, hard characters in a node id, repeated node ids, and long names among short ones, because links into the page depend on these identifiers.

The random test reads the `id` attribute of every card and node, passes it through `QByteArray::fromPercentEncoding`, and compares the result with the path that `Paths::find` returns. Later it compares the whole list with the expected paths. That proves that an identifier means the right thing. It does not prove that the identifier is written in a form that survives in a link, because decoding runs before any check.

The flaw is easy to see with one value. Suppose the page writes `Component[name="a b"]` with a raw space and raw quotes. `fromPercentEncoding` changes nothing in it, so the decoded text is `Component[name="a b"]`, the same as for the correct `Component[name=%22a%20b%22]`. The present loop accepts both. If the raw attribute is checked first, the former fails at its first quote and the latter passes, since each of its percent signs is followed by two hexadecimal digits.

I therefore want a check on the raw text before it is decoded. A regular expression suits this: every character is either printable ASCII outside a small forbidden set, or a percent sign with two uppercase hexadecimal digits. The forbidden set is the double quote, `#`, `%`, `&`, the apostrophe, `<`, `>` and the backslash. The fixed test already expects each of these in encoded form. The range from `!` to `~` leaves out the space, control characters and everything beyond ASCII.

I deliberately do not list the characters that are allowed. The documents are random, and the generator probably produces texts with punctuation for which no existing check says whether it is encoded. A strict list would turn my guess about such a character into a requirement. The forbidden set rests only on what the tests already demand, so it should hold for the program as it stands.

Re-encoding the expected path and comparing it with the attribute would be another way. It would need the list of characters that the page writer leaves alone, such as the brackets and the equals sign, so the test would repeat the implementation. A mistake made in both places would then pass. The regular expression states the property itself and needs no such knowledge.

The fixed test for hard characters has a narrower gap. It gives the component the name `<a href='#'> ä%20&"\` and checks only the card. The node in that document keeps the id `node0`, which has nothing to encode. I give the node the same text as its id and expect both identifiers: the card's, and the card's followed by `/Node[id=`, the encoded text and a closing bracket.

That test also writes `%3D` in the expected text and then replaces it with `=`, which makes the reader work out what is really expected. Since the encoded text is now needed twice, I put it in one constant with `href=` spelled directly. The expected card identifier is character for character the one that the replacement yields today, so nothing is loosened. Comparing the full list of cards and nodes also fails if there is an additional one.

Repeated node ids need a case of their own. The random documents get two identical components, but whether any of them has identical nodes within one component depends on the random changes. I build a component with `node0`, `node1` and `node0` again. For each node on the page I look up its path and compare the index of the last step with the node's place in the list, so the expected indexes are 0, 1 and 2. If both `node0` entries led to the first one, the third comparison would see 0 instead of 2.

In that case I do not spell out the paths of the repeated nodes. The syntax allows a position after the identifying text, but which of the accepted spellings the library picks is a detail that I only know by inference. Where the path leads is what matters to a link, and `Paths::find` answers exactly that. The final check that three nodes were seen keeps the loop from passing on a page without nodes.

The long-name case ends with `Component[1]` and `Component[1]/Node[id=node0]`, for a document with a single component. There a position that is always 1 looks correct. I add a document in which the long name belongs to the second of three components and to the second of three nodes of the first component. The expected results are `Component[2]` and a step `Node[2]`, while the neighbours keep `name=Preselector`, `name=Mixer`, `id=node0` and `id=node2`. The node of the second component is long too, which gives `Component[2]/Node[1]`.

For these names I use 100 characters of U+6F22. Each of them takes nine characters once encoded, so the name takes 900. The existing test already sees the fallback at 42 such characters for a component. The step of a node has a shorter prefix, so its exact boundary may differ by a little, and I do not want to assert a boundary that I have not confirmed. A length of 100 is well past it under any plausible way of measuring.

Three tests now need the raw identifiers of cards and nodes, and two need the decoded path, so two small static functions above the class are worth having. The random test uses both, which keeps its comparison the same apart from the additional check on the raw text. The regular expression needs its own Qt header. I include it explicitly, although `QtTest` probably brings it in already.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -13,6 +14,22 @@
 
 using namespace TunerDocuments;
 
+/// The identifiers of all cards and nodes in page order, encoded as the page has them.
+static QStringList identifiersOf(const PageTree &page)
+{
+    QStringList identifiers;
+    for (const PageNode *item :
+         page.root().all([](const PageNode &node) { return node.isOfClass("card") || node.isOfClass("node"); }))
+        identifiers.append(item->attribute("id"));
+    return identifiers;
+}
+
+/// The path in an identifier, which is percent-encoded UTF-8.
+static QString pathIn(const QString &identifier)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(identifier.toLatin1()));
+}
+
 /// The identifiers of components and nodes on a page, which links to it have.
 class HtmlIdentifiersTest : public QObject
 {
@@ -22,12 +39,17 @@
     void identifierOfEveryNodeIsItsPath();
     void identifiersHaveOnlyCharactersThatALinkKeeps();
     void identifierOfALongNameIsItsPosition();
+    void onlyLongNamesBecomePositions();
+    void identifiersOfIdenticalNodesLeadToEachOfThem();
 };
 
 // For 30 random documents, each with two identical components whose name needs quotes and
-// escaping, the ids of cards and nodes decode to their paths, and no id on the page repeats.
+// escaping, the ids of cards and nodes have no character that a link would change, they decode to
+// their paths, and no id on the page repeats.
 void HtmlIdentifiersTest::identifierOfEveryNodeIsItsPath()
 {
+    // Printable ASCII without the characters that must be encoded, or an encoded byte.
+    const QRegularExpression linkable(QStringLiteral("\\A(?:(?![\"#%&'<>\\\\])[!-~]|%[0-9A-F]{2})+\\z"));
     for (int seed = 0; seed < 30; ++seed) {
         TunerProperties document = randomDocument(seed, 20);
         document.SetValidate(false);
@@ -54,11 +76,11 @@
             }
         });
         QStringList shown;
-        for (const PageNode *item :
-             page.root().all([](const PageNode &node) { return node.isOfClass("card") || node.isOfClass("node"); })) {
-            // Ids are percent-encoded UTF-8, so they are decoded before comparing; find must lead
-            // back to the same path.
-            shown.append(QString::fromUtf8(QByteArray::fromPercentEncoding(item->attribute("id").toLatin1())));
+        for (const QString &identifier : identifiersOf(page)) {
+            // Decoding would hide a character that was not encoded, so this comes first.
+            QVERIFY2(linkable.match(identifier).hasMatch(), qPrintable(identifier));
+            // Ids are decoded before comparing; find must lead back to the same path.
+            shown.append(pathIn(identifier));
             QCOMPARE(Paths::find(document, shown.last()).path, shown.last());
         }
         // Cards and nodes come in the order visit reaches them.
@@ -75,13 +97,14 @@
 void HtmlIdentifiersTest::identifiersHaveOnlyCharactersThatALinkKeeps()
 {
     TunerProperties document = aDocument(1);
-    document.GetComponent()[0].Setname(QStringLiteral("<a href='#'> \u00e4%20&\"\\"));
-    const PageTree page = pageOf(document);
-    // The name appears quoted and percent-encoded as UTF-8, with '=' left unencoded, which the
-    // replace restores in the expected text.
-    QCOMPARE(only(ofClass(page, "card"))->attribute("id"),
-             QStringLiteral("Component[type=Filter,name=%22%3Ca%20href%3D%27%23%27%3E%20%C3%A4%2520%26%5C%22%5C%5C%22]")
-                 .replace(QStringLiteral("%3D"), QStringLiteral("=")));
+    const QString name = QStringLiteral("<a href='#'> \u00e4%20&\"\\");
+    document.GetComponent()[0].Setname(name);
+    document.GetComponent()[0].GetNode()[0].Setid(name);
+    // Both texts appear quoted and percent-encoded as UTF-8, with '=' left unencoded.
+    const QString encoded = QStringLiteral("%22%3Ca%20href=%27%23%27%3E%20%C3%A4%2520%26%5C%22%5C%5C%22");
+    const QString card = QStringLiteral("Component[type=Filter,name=") + encoded + QLatin1Char(']');
+    const QString node = card + QStringLiteral("/Node[id=") + encoded + QLatin1Char(']');
+    QCOMPARE(identifiersOf(pageOf(document)), (QStringList{card, node}));
 }
 
 void HtmlIdentifiersTest::identifierOfALongNameIsItsPosition()
@@ -103,5 +126,37 @@
              (QStringList{QStringLiteral("Component[1]"), QStringLiteral("Component[1]/Node[id=node0]")}));
 }
 
+void HtmlIdentifiersTest::onlyLongNamesBecomePositions()
+{
+    // The second node of the first component is long, and so are the second component and its node.
+    const QString longName(100, QChar(0x6F22));
+    TunerProperties document = aDocument(3);
+    document.GetComponent()[0].GetNode()[1].Setid(longName);
+    document.AppendComponent(aComponent(longName));
+    document.GetComponent()[1].GetNode()[0].Setid(longName);
+    document.AppendComponent(aComponent(QStringLiteral("Mixer")));
+    const QString first = QStringLiteral("Component[type=Filter,name=Preselector]");
+    const QString third = QStringLiteral("Component[type=Filter,name=Mixer]");
+    QCOMPARE(identifiersOf(pageOf(document)),
+             (QStringList{first, first + QStringLiteral("/Node[id=node0]"), first + QStringLiteral("/Node[2]"),
+                          first + QStringLiteral("/Node[id=node2]"), QStringLiteral("Component[2]"),
+                          QStringLiteral("Component[2]/Node[1]"), third, third + QStringLiteral("/Node[id=node0]")}));
+}
+
+void HtmlIdentifiersTest::identifiersOfIdenticalNodesLeadToEachOfThem()
+{
+    // The nodes are node0, node1 and node0 again.
+    TunerProperties document = aDocument(2);
+    document.GetComponent()[0].AppendNode(aNode(QStringLiteral("node0")));
+    const PageTree page = pageOf(document);
+    int position = 0;
+    for (const PageNode *node : ofClass(page, "node")) {
+        const Paths::Target target = Paths::find(document, pathIn(node->attribute("id")));
+        QCOMPARE(int(target.steps.last().index), position);
+        ++position;
+    }
+    QCOMPARE(position, 3);
+}
+
 TEST_SUITE(HtmlIdentifiersTest)
 #include "tst_HtmlIdentifiers.moc"
